Rework the frame half of the watch protocol code. The order of a frame's parts is written out twice, in the encoder and in the decoder, and only a comment keeps them in step. The reader decodes every complete frame of a burst although only the newest is kept. It also has a pending limit that can never take effect, and when it refuses a stream it may count frames it already accepted again on the next call. Give the layout one definition, decode only the newest frame, and make a refusal final. The bytes on the socket and the bell totals of valid streams must stay as they are.

A frame has a fixed size, and the code that writes it and the code that reads it each carry their own idea of where the parts are. EncodeWatchFrame appends the mark, the cells, the cursor row, the cursor column, the visibility and the bells in sequence. DecodeFrame starts a running index at 1, moves it on by 2 per cell, and then reads the last four bytes at that index plus 0, 1, 2 and 3. The comment at the top of the file says that the two must keep the same order, and nothing else enforces it.

That arrangement works today, but it is fragile in a quiet way. If somebody swapped two of the trailing bytes in the encoder, everything would still compile and every frame would still have the right size. The watcher would simply get a wrong cursor or a wrong bell count. I want the positions stated once, with both functions reading them from there, so that a change of layout has a single place to happen.

The reader has a separate set of problems. WatchFrameReader::Feed calls DecodeFrame for each complete frame in pending_ and assigns the result to latest_, so each decoded frame overwrites the one before it. All that survives from an earlier frame is its bell count, which is carried in the local variable bells. With 25 rows and 80 columns, decoding a frame means 2000 calls to Set, and for each frame but the last of a burst that work is thrown away.

The limit kMostPending is dead code. The loop in Feed runs until fewer than kWatchFrameSize bytes are left, and the consumed bytes are then erased, so at the return statement pending_ is always shorter than one frame. Comparing that length with four frames can never fail. The comment beside the constant promises that the reader gives up after a number of unread frames, which it does not do, so the constant and its half of the condition should both go.

The refusal inside the loop is the one real bug. When a complete frame's worth of bytes does not begin with kFrameMark, Feed returns false at once and skips the erase. The good frames before the bad one therefore stay in pending_, although they have already been decoded into latest_. If the caller feeds the reader again, the loop starts from the front, decodes them a second time and adds their bells a second time. The new bytes are appended first as well, so pending_ grows with each such call.

A concrete input shows it. A frame is 4005 bytes: the mark, 4000 bytes of cells and four trailing bytes. Suppose a fresh reader gets one valid frame with 2 bells, followed by 4005 bytes that begin with 'X'. The present Feed decodes the first frame, sees 'X' at index 4005 and returns false with all 8010 bytes still held. A following Feed with an empty string decodes the first frame again, and latest_ now has 4 bells. If the caller had taken the frame in between, the same frame would come back as if it were new.

With the new lines, the first call finds one whole frame, stores it with 2 bells, erases its 4005 bytes and returns false because pending_ now begins with 'X'. The second call sees that first byte, returns false before appending anything, and leaves latest_ alone. The bells stay at 2, and a frame that was taken stays taken. The good frame that came before the bad bytes can still be fetched with TakeLatest, as it can now.

For the layout I choose named offsets: kCellsAt, kCursorRowAt, kCursorColAt, kVisibleAt and kBellsAt, each defined from the one before it, plus CellAt for the position of a cell. The cursor row lands at 4001 and the bells at 4004, which are the positions that the running index reaches today. CellAt(2, 1) gives 161, one full row of 160 bytes after the first cell. A static_assert ties the last offset to kWatchFrameSize, so a layout that no longer fills the declared size fails to compile.

I also consider one template that walks the parts of a frame and serves both directions. It would state the order once too, but reading and writing a ScreenModel go through different calls, so it would need an adapter for each side and would be harder to read than the loops. Offsets have a further advantage here: the reader can pick up the bells of a frame at kBellsAt without decoding the rest, which is exactly what skipping the older frames requires. The encoder then fills a string of the full size by position instead of appending to it.

In the reader, WholeFrames measures the run of complete, marked frames at the front of pending_. It stops at a partial frame or at a wrong mark, and Feed does not need to know which, because the first byte left after the erase answers that. An empty rest or a partial frame that begins with the mark gives true, while anything else gives false. This also keeps the early check: a single wrong byte at the start of a frame is refused without waiting for 4005 of them.

The bell arithmetic has to give the same totals. The sum starts from latest_ if there is an untaken frame, adds one byte per whole frame and is held at 255 on every step. With 2 untaken bells and then frames with 1 and 3, the present code goes to 3 and then 6, and the new loop does the same before it decodes only the second frame. Because no count is negative, stopping at 255 on the way or at the end gives the same value. I name that limit kMostBells, since the encoder clamps to the same number.

When no whole frame has arrived, latest_ must not be touched, so the decoding sits behind a check that whole is greater than 0. That check also protects the subtraction that finds the start of the newest frame. Callers need no change: both platform sources pass a screen and a bell count to EncodeWatchFrame and take frames through TakeLatest, and those signatures are the same. Callers probably drop the connection on a refusal, but the reader should not depend on that.

A test should pin the refusal down: one valid frame with 2 bells, then a full frame's length starting with 'X', then another Feed. Both calls should return false, and TakeLatest should give the frame once, with 2 bells. A second test should feed several different screens in one piece and expect the last screen with the summed bells. A third should check the bytes of an encoded frame at fixed positions, such as 161 for the first cell of row 2 and 4004 for the bells, because a round trip alone would not notice a layout that moved on both sides.

@@ -2,9 +2,9 @@
  * Packs a screen into a fixed-size frame and a key into one or two bytes, and takes both out of
  * byte streams that arrive in arbitrary pieces. A frame is the mark, a character and an attribute
  * byte per cell, row by row, then cursor row, cursor column, visibility and bells;
- * EncodeWatchFrame and DecodeFrame must keep the same order. Both readers hold incomplete input in
- * pending_ between calls to Feed. The other functions name and sort nodes, and check or look up
- * users.
+ * EncodeWatchFrame and DecodeFrame both take each part's place from the offsets below. Both
+ * readers hold incomplete input in pending_ between calls to Feed. The other functions name and
+ * sort nodes, and check or look up users.
  */
 #include "platform/watch.h"
 
@@ -18,21 +18,45 @@
 
 constexpr char kFrameMark = 'F';
 constexpr size_t kLongestName = 8;
-// Frames kept unread before the reader gives up on a stream that cannot be frames.
-constexpr size_t kMostPending = 4 * kWatchFrameSize;
+// The most bells a frame can carry: it has one byte for them.
+constexpr int kMostBells = 255;
+
+// Where the parts of a frame stand, after the mark at 0. A cell is its character, then its
+// attribute.
+constexpr size_t kCellsAt = 1;
+constexpr size_t kCursorRowAt = kCellsAt + ScreenModel::kRows * ScreenModel::kCols * 2;
+constexpr size_t kCursorColAt = kCursorRowAt + 1;
+constexpr size_t kVisibleAt = kCursorColAt + 1;
+constexpr size_t kBellsAt = kVisibleAt + 1;
+static_assert(kBellsAt + 1 == kWatchFrameSize, "the bells are the last byte of a frame");
+
+// Row and column count from 1, as in ScreenModel.
+constexpr size_t CellAt(int row, int col) {
+  return kCellsAt + static_cast<size_t>((row - 1) * ScreenModel::kCols + (col - 1)) * 2;
+}
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
 WatchFrame DecodeFrame(std::string_view bytes) {
   WatchFrame frame;
-  size_t at = 1;
-  for (int row = 1; row <= ScreenModel::kRows; ++row)
-    for (int col = 1; col <= ScreenModel::kCols; ++col, at += 2)
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      const size_t at = CellAt(row, col);
       frame.screen.Set(row, col, Cell{Byte(bytes, at), Byte(bytes, at + 1)});
-  frame.screen.MoveTo(Byte(bytes, at), Byte(bytes, at + 1));
-  frame.screen.ShowCursor(Byte(bytes, at + 2) != 0);
-  frame.bells = Byte(bytes, at + 3);
+    }
+  }
+  frame.screen.MoveTo(Byte(bytes, kCursorRowAt), Byte(bytes, kCursorColAt));
+  frame.screen.ShowCursor(Byte(bytes, kVisibleAt) != 0);
+  frame.bells = Byte(bytes, kBellsAt);
   return frame;
+}
+
+// The length of the run of complete frames that bytes begins with. It ends at a partial frame or
+// at a byte that should be a mark and is not.
+size_t WholeFrames(std::string_view bytes) {
+  size_t at = 0;
+  while (bytes.size() - at >= kWatchFrameSize && bytes[at] == kFrameMark) at += kWatchFrameSize;
+  return at;
 }
 
 }  // namespace
@@ -49,39 +73,44 @@
 }
 
 std::string EncodeWatchFrame(const ScreenModel& screen, int bells) {
-  std::string bytes;
-  bytes.reserve(kWatchFrameSize);
-  bytes += kFrameMark;
+  std::string bytes(kWatchFrameSize, '\0');
+  auto put = [&bytes](size_t at, int value) { bytes[at] = static_cast<char>(value); };
+  put(0, kFrameMark);
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     for (int col = 1; col <= ScreenModel::kCols; ++col) {
       const Cell cell = screen.At(row, col);
-      bytes += static_cast<char>(cell.ch);
-      bytes += static_cast<char>(cell.attr);
+      const size_t at = CellAt(row, col);
+      put(at, cell.ch);
+      put(at + 1, cell.attr);
     }
   }
-  bytes += static_cast<char>(screen.CursorRow());
-  bytes += static_cast<char>(screen.CursorCol());
-  bytes += static_cast<char>(screen.CursorVisible() ? 1 : 0);
-  bytes += static_cast<char>(std::clamp(bells, 0, 255));
+  put(kCursorRowAt, screen.CursorRow());
+  put(kCursorColAt, screen.CursorCol());
+  put(kVisibleAt, screen.CursorVisible() ? 1 : 0);
+  put(kBellsAt, std::clamp(bells, 0, kMostBells));
   return bytes;
 }
 
 bool WatchFrameReader::Feed(std::string_view bytes) {
+  // Refused input stays at the front of pending_, so a refusal is final and nothing more is held.
+  if (!pending_.empty() && pending_[0] != kFrameMark) return false;
   pending_.append(bytes);
-  size_t at = 0;
-  // Bells of a frame not yet taken carry into the one that replaces it: 2 untaken, then frames
-  // with 1 and 3, leave 6; the sum stops at 255.
-  int bells = latest_ ? latest_->bells : 0;
-  for (; pending_.size() - at >= kWatchFrameSize; at += kWatchFrameSize) {
-    if (pending_[at] != kFrameMark) return false;
-    latest_ = DecodeFrame(std::string_view(pending_).substr(at, kWatchFrameSize));
-    latest_->bells = std::min(255, latest_->bells + bells);
-    bells = latest_->bells;
+  const size_t whole = WholeFrames(pending_);
+  if (whole > 0) {
+    const std::string_view frames = std::string_view(pending_).substr(0, whole);
+    // Bells of a frame not yet taken carry into the one that replaces it: 2 untaken, then frames
+    // with 1 and 3, leave 6; the sum stops at kMostBells.
+    int bells = latest_ ? latest_->bells : 0;
+    for (size_t at = kBellsAt; at < whole; at += kWatchFrameSize)
+      bells = std::min(kMostBells, bells + Byte(frames, at));
+    // The newest frame replaces the others, so they give their bells and are not decoded.
+    latest_ = DecodeFrame(frames.substr(whole - kWatchFrameSize));
+    latest_->bells = bells;
   }
-  pending_.erase(0, at);
+  pending_.erase(0, whole);
   // The first byte of a partial frame is checked at once, so a wrong stream is refused before a
   // whole frame has come.
-  return pending_.empty() || (pending_[0] == kFrameMark && pending_.size() < kMostPending);
+  return pending_.empty() || pending_[0] == kFrameMark;
 }
 
 std::optional<WatchFrame> WatchFrameReader::TakeLatest() { return std::exchange(latest_, {}); }
